The save question says only that the project has changed, whether the answer leads to closing the program or to opening another project. After a drop or a file chooser, the user cannot tell from the question which project is about to replace the current one, and so may answer for the wrong file. While an open is waiting for the answer, or for the save that follows it, the question should also show the path of that project. A very long path must not stretch the window without limit, and its end should stay readable. Questions asked before closing should look as they do today.

The constructor fills the client window with one message, the text for `kTextProjectChanged`, marks it with `Style::kRowBreak`, and then adds the buttons. That message is set once from the localized text and depends on nothing else. The question therefore reads the same when the program is closing and when another project is about to be opened, although No has very different consequences in the two cases.

The missing information already exists. The main window keeps a public `pendingPath` and a public `pendingAction`, and the action says whether the path matters: `OpenAfterAsk` while the question waits, and `OpenAfterSave` once a save has to succeed first. Both values mean that `pendingPath` will be opened, so I show the path for both. `CloseAfterAsk`, `QuitAfterSave` and `None` do not lead to an open, so the question keeps its present content for them.

The path cannot be set in the constructor, because the main window holds the question in a member and attaches it when it is needed, so one object probably serves many questions. The content has to follow the pending action while the window is attached. The class declaration offers no update hook of its own, and I want to leave it alone. The toolkit calls `OnUpdate` on windows each frame, so a small `Text` subclass local to this file can do the work.

I let the message do the refreshing rather than the path label. The path label is hidden most of the time, and the toolkit may well skip hidden windows in its update pass; a label that must update itself in order to become visible could then stay hidden for good. The message is always visible, so `QuestionText` holds a counted pointer to the path label and switches it. Its override calls `Text::OnUpdate()` first, because the default of that operation is what fires the `update` event list.

The alternative of appending the path to the message text would save a child window, since a label may have several lines. However, it would mean joining a localized string and a path on each change, and a long path could not be limited without also limiting the question itself. A separate label with its own `Style::kRowBreak` gives the path a row between the message and the buttons, just as the message has its own row now.

Height needs attention, because the window is fixed at `{Unit::kLines, 7.0f}` instead of fitting its content. An extra row takes one text line of 0.024 plus the body spacing of 0.012, which is 0.036, or one and a half text lines. I therefore use 8.5 lines while the path shows and return to 7 when it does not. The vertical position spec is `Unit::kCentred`, so the taller window should stay centred without further work.

Width is the opposite case: `SetSizeSpec(0, {Unit::kFit, 0.0f})` makes the window as wide as its content. An unlimited path label could push the window past the edge of the view, which spans only 2 interface units along one direction. `PendingPathText` caps its fit width at 1.0 and leaves the vertical size as `Text` computes it. It also asks to be clipped and sets `alignX` to 3, the end alignment, so a long path should lose its beginning and keep the file name. That this clipping applies to a label's own glyphs is probable from the toolkit's interface, but it is worth checking on screen.

Take a dropped project with the path `D:\Work\harbour`, a changed current project and `pendingAction` equal to `OpenAfterAsk`. Under the present lines the question shows the project-changed message and the buttons at 7 lines, with no mention of `harbour`. Under the new lines the first update finds the main window, copies the path into the label, makes the label visible and sets the height to 8.5 lines. If the pending action then becomes `None`, the next update hides the label and restores 7 lines.

Now take a question asked before closing, with `pendingAction` equal to `CloseAfterAsk`. Both comparisons are false, `pathShown_` is already false in a fresh window, and neither the visibility nor the height is touched. For a path whose natural width is 1.6 units, the label reports 1.0, whereas a path 0.4 units wide reports 0.4, so the limit affects only long paths.

Visibility and height change only when the answer to "does an open wait" changes, which avoids asking for a relayout each frame. The text is assigned on each update while the path shows, so a replaced `pendingPath` is picked up; `SetText` ignores an identical text, so this is cheap. Because the refresh happens in the update pass, a question attached late in a frame may be drawn once in its previous form before it is corrected. I accept that, since it lasts a single frame.

The message needs the same cast from the root to the main window that `GetMainWindow` performs. I put that cast into one local function and let `GetMainWindow` call it, so the answers and the displayed path consult the same window. When the root is not the program's main window, or there is no root, the function gives null as the cast does now, and the path stays hidden. If the path label cannot be allocated, the question still works without it.

A test should attach the question under a main window, set `pendingPath` and `pendingAction`, run an update, and check that a visible label carries the path and that the height spec is 8.5 lines. It should repeat this for `OpenAfterSave`, then switch to `CloseAfterAsk` and to `None` and expect the label hidden and 7 lines again. Another case should give a very long path and check that the label's fit width does not exceed 1.0. The client window now has one more child even while the label is hidden, so any check that counts children has to be looked at, while the button getters and handlers keep their meaning.

@@ -7,6 +7,8 @@
 #include "windows/shell/Localization.h"
 #include "windows/shell/ShellTexts.h"
 
+#include <algorithm>
+
 namespace Ostrel::Windows {
 
 using Zorbel::Windows::TypeTag;
@@ -15,12 +17,75 @@
 using Zorbel::Windows::Controls::Button;
 using Zorbel::Windows::Controls::Div;
 using Zorbel::Windows::Controls::Text;
+using Zorbel::Windows::Controls::TextPtr;
 
 namespace {
 
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
 constexpr float kMargin = 0.024f;
 constexpr float kSpacing = 0.012f;
+// The window's height in text lines; the path's row takes a line and the spacing above it.
+constexpr float kHeightLines = 7.0f;
+constexpr float kHeightLinesWithPath = 8.5f;
+// The widest the path makes the window, in interface units.
+constexpr float kPathWidth = 1.0f;
+
+// The main window at the root of the window's tree, or null.
+RootWindow* MainWindowOf(const Zorbel::Windows::IWindow& window)
+{
+    return Zorbel::Windows::WindowCast<RootWindow>(window.GetRoot());
+}
+
+// The path of the project waiting to be opened. A path too long for its row loses its
+// beginning, so that the file name stays readable.
+class PendingPathText final : public Text {
+public:
+    PendingPathText() { alignX = 3; }
+
+    bool ClipsSelf() override { return true; }
+    float GetFitSize(uint32_t axis) override
+    {
+        const float size = Text::GetFitSize(axis);
+        return axis == 0 ? std::min(size, kPathWidth) : size;
+    }
+};
+
+// The question itself. It also shows and hides the path below it, since a hidden window cannot
+// count on being updated.
+class QuestionText final : public Text {
+public:
+    QuestionText(Qel::ConstString<char16_t> text, ConfirmSaveWindow* question, const TextPtr& path)
+        : Text(text), question_(question), path_(path)
+    {
+    }
+
+    void OnUpdate() override
+    {
+        Text::OnUpdate();
+        UpdatePath();
+    }
+
+private:
+    void UpdatePath()
+    {
+        if (!path_)
+            return;
+        const RootWindow* main = MainWindowOf(*this);
+        const bool opens = main && (main->pendingAction == RootWindow::OpenAfterAsk ||
+                                    main->pendingAction == RootWindow::OpenAfterSave);
+        if (opens)
+            path_->SetText(main->pendingPath.AsConstString());
+        if (opens == pathShown_)
+            return;
+        pathShown_ = opens;
+        path_->SetVisible(opens);
+        question_->SetSizeSpec(1, {Unit::kLines, opens ? kHeightLinesWithPath : kHeightLines});
+    }
+
+    ConfirmSaveWindow* question_; // holds this text
+    TextPtr path_;
+    bool pathShown_ = false;
+};
 
 } // namespace
 
@@ -34,7 +99,7 @@
     SetPositionSpec(0, {Unit::kCentred, 0.0f});
     SetPositionSpec(1, {Unit::kCentred, 0.0f});
     SetSizeSpec(0, {Unit::kFit, 0.0f});
-    SetSizeSpec(1, {Unit::kLines, 7.0f});
+    SetSizeSpec(1, {Unit::kLines, kHeightLines});
     if (Zorbel::Windows::Controls::AreaFrame* bar = GetTitleBar())
         if (Text* title = bar->GetTitle())
             title->SetText(Localization::GetUiText(kTextConfirmSave));
@@ -47,9 +112,16 @@
         body->SetSpacing(0, kSpacing);
         body->SetSpacing(1, kSpacing);
     }
-    if (auto message = Qel::MakeCounted<Text>(Localization::GetUiText(kTextProjectChanged))) {
+    TextPtr path = Qel::MakeCounted<PendingPathText>();
+    if (auto message = Qel::MakeCounted<QuestionText>(Localization::GetUiText(kTextProjectChanged), this, path)) {
         message->SetStyleBits(Style::kRowBreak, true);
         client->InsertChild(kAppend, message);
+    }
+    // On a row of its own, hidden until an open waits for the answer.
+    if (path) {
+        path->SetStyleBits(Style::kRowBreak, true);
+        path->SetVisible(false);
+        client->InsertChild(kAppend, path);
     }
     const auto addButton = [client](int32_t textId, ButtonPtr& slot) {
         slot = Qel::MakeCounted<Button>(static_cast<uint8_t>(0), static_cast<uint8_t>(3));
@@ -83,7 +155,7 @@
 
 RootWindow* ConfirmSaveWindow::GetMainWindow() const
 {
-    return Zorbel::Windows::WindowCast<RootWindow>(GetRoot());
+    return MainWindowOf(*this);
 }
 
 bool ConfirmSaveWindow::OnYes(Button&)
